Cells with inline strings, `<is><t>text</t></is></c>`, miss the scanner's fast cell path and have their content read tag by tag. Sheets that keep their text inline can hold one in almost every cell. Plain ones should read about as directly as `<v>` cells, with unchanged results.

After a cell's start tag, `cell_content` recognises one shape of content: it compares the next three bytes with `<v>`. If they differ, it pushes `Element::cell` on `open` and returns `q`, so everything inside the cell is read the general way. For an inline string that means two start tags, the text and three end tags, each probably taking its own step with name scanning, classification and a push or pop on the stack of open elements. In a sheet that stores its text inline, that cost recurs for most cells.

The content is as regular as that of a value cell, so I match it whole in a separate `inline_content`, which `cell_content` calls only once the `<v>` comparison has failed. Value cells therefore do no extra work, while cells that start with something else, such as a formula, pay for one more short comparison. Making the general tag reading cheaper would help more shapes, but that code is shared with other consumers and would still take one step per tag. Because the new path spells out `is` and `t`, I also tie both to `classify_sheet_element` with static assertions, as is done for `c` and `v`.

Take `<is><t>North</t></is></c>`. At present the comparison with `<v>` fails, the cell stays open and the scanner resumes at `<is>`. With the new lines the 7-byte opening matches, `find_text_stop` stops after the 5 bytes of `North`, the 13-byte closing matches, and the returned pointer is 25 bytes past `q` with the cell already ended. With `A&amp;B` as the text, the search stops at `&`, the closing does not match, and `inline_content` returns nullptr before it touches `cells_`. The cell then stays open at `q`, exactly as now. The same happens for `<t xml:space="preserve">`, for several runs, and for content cut off by the end of the buffer.

The order of calls matters: `mark_inline`, `append_inline`, then `end_cell` without an argument, which is the order in which the general reading should make them. An empty `<t></t>` appends an empty string, which should be harmless. A test should compare the table with the XML parser's for plain, empty, escaped and non-ASCII inline texts, and repeat this with small read chunks so that the content is split at every position.

@@ -32,6 +32,8 @@
     // sheet_elements.hpp names.
     static_assert(classify_sheet_element(Element::row, "c") == Element::cell);
     static_assert(classify_sheet_element(Element::cell, "v") == Element::value);
+    static_assert(classify_sheet_element(Element::cell, "is") == Element::inline_string);
+    static_assert(classify_sheet_element(Element::inline_string, "t") == Element::text);
 
     const char* quick(std::vector<Element>& open, const char* p, const char* e) {
         // "<c" and a space: the one tag that every cell has.
@@ -133,13 +135,36 @@
         return cell_content(open, q, e);
     }
 
-    // After a cell's start tag: the usual content, <v>text</v></c>, when it is all
-    // in the buffer and its text is plain; otherwise the cell stays open and its
-    // content is read the general way.
+    // An inline string's usual content, <is><t>text</t></is></c>, when it is all in
+    // the buffer and its text is plain: the byte after it; otherwise nullptr, and
+    // nothing is done.
+    const char* inline_content(const char* q, const char* e) {
+        constexpr std::string_view opening = "<is><t>";
+        constexpr std::string_view closing = "</t></is></c>";
+        if (static_cast<std::size_t>(e - q) < opening.size() || std::memcmp(q, opening.data(), opening.size()) != 0) {
+            return nullptr;
+        }
+        const char* text = q + opening.size();
+        const char* t = lexer::find_text_stop(text, e, simd_);
+        if (static_cast<std::size_t>(e - t) < closing.size() || std::memcmp(t, closing.data(), closing.size()) != 0) {
+            return nullptr;
+        }
+        cells_.mark_inline();
+        cells_.append_inline(std::string_view(text, static_cast<std::size_t>(t - text)));
+        cells_.end_cell();
+        return t + closing.size();
+    }
+
+    // After a cell's start tag: the usual content, <v>text</v></c> or that of an
+    // inline string, when it is all in the buffer and its text is plain; otherwise
+    // the cell stays open and its content is read the general way.
     const char* cell_content(std::vector<Element>& open, const char* q, const char* e) {
         constexpr std::string_view opening = "<v>";
         constexpr std::string_view closing = "</v></c>";
         if (static_cast<std::size_t>(e - q) < opening.size() || std::memcmp(q, opening.data(), opening.size()) != 0) {
+            if (const char* next = inline_content(q, e)) {
+                return next;
+            }
             open.push_back(Element::cell);
             return q;
         }
